Once the plan query is open, terminating an explain no longer has any effect: the remaining rows are still fetched and copied, and the outcome says the plan was read. A run that fails after it was told to stop reports the driver's error text and is not marked as terminated.

A termination should also take effect while the plan is being read. A run stopped there, or one that fails after the request, should come back as terminated, without error text and without a partial plan. Whoever stops an explain should not have to wait for a plan, or read an error, they no longer want.

The plan reader looks at `m_terminated` exactly once, directly after `query.open()`. From there it calls `query.fetchAll()`, walks every row, and sets `planRead` to true. A request to stop that arrives a moment after that single test changes nothing in the outcome: the plan is delivered in full and `terminated` stays false.

The time after opening is not negligible. The query reads pages of 1000 rows, so a plan of 3000 rows still has 2000 to fetch once it is open. Copying can also cost round trips, because a LOB field of an `OracleQuery` reads its content only when its value is first asked for, and `planValue` asks for every column of every row. PLAN_TABLE probably has such a column in most databases, so even a plan that fits in the first page can take a while on a slow connection.

The second half of the problem is in how errors are reported. Each place that catches an `OracleError` and ends the run writes the message to `ErrMsg` without considering whether a stop was requested. If the window also breaks the running call when it terminates, which is probably how a long call gets ended, the server answers with ORA-01013 and the outcome carries that text with `terminated` still false. The same happens when a repair gives up because the stop ended its wait for a package constant: `repair` returns false, and the server's original complaint becomes the run's error.

I want one rule for all of these places, so I put it in a small helper, `stopIfTerminated`. It asks the run whether it was terminated, and if so marks the outcome and drops any plan rows or text gathered so far. A second helper, `reportError`, stores the message only when the first one says the run was not stopped. Both are free functions in the anonymous namespace that use the public `isTerminated()`, so the class declaration stays as it is.

For the fetching I replace `fetchAll()` with a loop over `canFetchMore()` and `fetchMore(query.fetchRows())`, testing for a stop before each page. The first test of that loop takes over the job of the existing one after `open()`. I could have kept `fetchAll()` and tested only in the copying loop, but then a large plan would still be fetched to its end before anyone looked at the flag. Interrupting the server call from here would be the other route, but breaking a call belongs to whoever requests the stop from another thread, while this code is the one waiting inside it.

The copying loop tests the flag before each row. That is one atomic read per row, which is negligible next to building a map of the row's columns. Building that map moves to its own function, `planRow`, so that the loop shows only the stop test and the choice between text and rows. The upper-case keys and the null handling through `planValue` are unchanged.

Take a PLAN_TABLE plan of 40 rows where the stop comes while row 12 is being copied. With the present lines all 40 rows end up in `planRows`, `planRead` is true and `terminated` is false. With the new lines row 12 is finished, the test before row 13 ends the loop, the 12 rows are discarded, `terminated` is true and `planRead` is false. Now take an explain that fails with ORA-01013 after the stop, and that no repair accepts. Today `ErrMsg` holds the ORA-01013 text and `terminated` is false; afterwards `ErrMsg` is empty, `AErrorOffset` keeps its default of -1 and `terminated` is true.

Partial plans need a clear distinction. When reading fails midway without a stop, the rows gathered so far remain in the outcome and `planRead` stays false, and I leave that alone. Only a stop clears them, since a terminated outcome holding half a plan invites someone to display it. If the stop arrives while the very last row is being copied, no further test follows, and the plan is complete and counts as read. I find that reasonable, because there is nothing left to save.

A genuine error that coincides with a stop is now hidden behind `terminated`. I accept this, because the two cannot be told apart reliably and the person has already given up on the result. Matching only code 1013 would be narrower, but it would miss the abandoned constant lookup, where the error at hand is the server's original one. An ORA-01013 without a request to stop remains an ordinary error, since the rule looks at the flag and not at the code.

Some things stay deliberately as they are. The ORA-00942 test after the first clearing still sets `planTableMissing` even for a stopped run, because that is a fact about the schema and not an error text. A stop that comes before the first explain is still noticed at the head of the repair rounds, after the old rows were cleared. Repairs already made to `cmd` before the stop, and `bSQLChanged` with them, are kept too. The command window creates its run as a temporary and executes it at once, so nothing there can terminate it, and its results do not change.

The comment at the top of the source says that driver errors become text in the outcome. That is no longer true for a stopped run, so it needs the exception spelled out. The comment about `planRead` must also mention the stop next to the error midway.

Tests should pin down a stop during copying in both the row and the text form, checking that `planRows` and `xplanText` are empty and `planRead` is false. A plan longer than 1000 rows, read without any stop, should arrive complete and in order, which guards the paging loop. I would also test an explain that fails after the stop, expecting an empty `ErrMsg`, and the same failure without a stop, expecting the message and its offset as before.

@@ -3,7 +3,8 @@
  * results in an outcome. Old rows under the statement id are cleared, the statement is explained
  * and repaired until the server accepts it or no repair helps, the plan is read as rows or text,
  * and the rows are cleared again. Driver errors are caught within the steps and become text in the
- * outcome, whose fields decide whether the run goes on. The steps share the query, so it is closed
+ * outcome, whose fields decide whether the run goes on; once the run was told to terminate, an
+ * error that ends it counts as the termination instead. The steps share the query, so it is closed
  * before it gets new SQL.
  */
 #include "sqlwindows/explain/TExpPlnExecThread.h"
@@ -49,6 +50,35 @@
     }
 }
 
+QVariantMap planRow(const OracleQuery &query)
+{
+    QVariantMap row;
+    // Upper-case keys are what PlanTree and PlanColumns() look up.
+    for (int i = 0; i < query.fieldCount(); ++i)
+        row.insert(query.field(i).name().toUpper(), planValue(query.field(i)));
+    return row;
+}
+
+// Marks the outcome as terminated when the run was told to stop; false when it may go on. What was
+// read of the plan by then is dropped, so that nobody takes a part of it for the whole.
+bool stopIfTerminated(const TExpPlnExecThread &run, ExplainRunOutcome &outcome)
+{
+    if (!run.isTerminated())
+        return false;
+    outcome.terminated = true;
+    outcome.planRows.clear();
+    outcome.xplanText.clear();
+    return true;
+}
+
+// Makes `message` the run's error, unless the run was told to stop: the error is then most likely
+// the interrupted call's, and of no interest to the one who stopped it.
+void reportError(const TExpPlnExecThread &run, ExplainRunOutcome &outcome, const QString &message)
+{
+    if (!stopIfTerminated(run, outcome))
+        outcome.ErrMsg = message;
+}
+
 } // namespace
 
 QString ClearPlanTable(const QString &statementId, OracleQuery &query)
@@ -88,7 +118,7 @@
         return outcome;
     }
     if (!cleared.isEmpty()) {
-        outcome.ErrMsg = cleared;
+        reportError(*this, outcome, cleared);
         return outcome;
     }
     explainRepairing(outcome);
@@ -110,7 +140,7 @@
             session->connect();
         return true;
     } catch (const OracleError &error) {
-        outcome.ErrMsg = error.message();
+        reportError(*this, outcome, error.message());
         return false;
     }
 }
@@ -141,10 +171,8 @@
     // Each repair changes the text; a server that keeps refusing ends the rounds all the same.
     constexpr int kMaxRounds = 100;
     for (int round = 0;; ++round) {
-        if (m_terminated) {
-            outcome.terminated = true;
+        if (stopIfTerminated(*this, outcome))
             return;
-        }
         try {
             runStatement(FOraQuery1, ExplainCommandText(m_request.statementId, outcome.cmd), QString());
             FOraQuery1.close();
@@ -160,6 +188,10 @@
                 outcome.bSQLChanged = true;
                 continue;
             }
+            // A termination also ends the wait for a package constant, and the repair then fails
+            // for that reason alone.
+            if (stopIfTerminated(*this, outcome))
+                return;
             outcome.ErrMsg = error.message();
             outcome.AErrorOffset = offset;
             return;
@@ -180,30 +212,25 @@
             query.paramByName(QStringLiteral("f")).value = m_request.xplanFormat.toUpper();
         query.setFetchRows(1000);
         query.open();
-        // Opening may take long, so a termination that came meanwhile is honoured before the rows
-        // are fetched.
-        if (m_terminated) {
-            outcome.terminated = true;
-            query.close();
-            return;
+        // Opening may take long, and so may each further page, so a termination that came meanwhile
+        // is honoured before the next page is fetched.
+        while (!stopIfTerminated(*this, outcome) && query.canFetchMore())
+            query.fetchMore(query.fetchRows());
+        for (query.first(); !outcome.terminated && !query.eof(); query.next()) {
+            // Tested for every row, as a LOB column is read from the server only when its value is
+            // asked for.
+            if (stopIfTerminated(*this, outcome))
+                break;
+            if (asText)
+                outcome.xplanText += query.field(0).asString() + QStringLiteral("\r\n");
+            else
+                outcome.planRows.append(planRow(query));
         }
-        query.fetchAll();
-        for (query.first(); !query.eof(); query.next()) {
-            if (asText) {
-                outcome.xplanText += query.field(0).asString() + QStringLiteral("\r\n");
-                continue;
-            }
-            QVariantMap row;
-            // Upper-case keys are what PlanTree and PlanColumns() look up.
-            for (int i = 0; i < query.fieldCount(); ++i)
-                row.insert(query.field(i).name().toUpper(), planValue(query.field(i)));
-            outcome.planRows.append(row);
-        }
-        // Set only after the last row, so after an error midway the rows gathered so far do not
-        // count as a read plan.
-        outcome.planRead = true;
+        // Set only after the last row, so after an error or a termination midway the plan does not
+        // count as read.
+        outcome.planRead = !outcome.terminated;
     } catch (const OracleError &error) {
-        outcome.ErrMsg = error.message();
+        reportError(*this, outcome, error.message());
     }
     query.close();
 }
